The key decoder tests compare only the joined words of a whole input sequence. They cannot tell whether a word came out at the right input, one input too early, or only after a later one. For a user, that moment decides whether Esc or an Alt key feels right. The sequence cases should state what each input releases and what the pause releases, and a failure should name the input. Where a double Esc releases its first word should stay open. The checks on waiting for more bytes should likewise hold after each input, not only after the last.

The decoder's contract has two parts: which key words come out, and at which input they come out. KeyDecoder::feed returns the words that the given input completes, and timedOut returns what the end of the short wait completes. The sequence table checks the first part well. It barely checks the second, because run pushes the results of all feed calls and of timedOut into one Words list and the test compares that list once.

The comment on the words member says this openly: the words belong to the whole row, not to each input. So a row passes as long as the right words appear in the right order somewhere in it. The loop in the test then adds only one more check, that pending() is false after a pause.

The row "stray bytes among keys" shows the gap. Its inputs are 0x85, a, 0xFFFD and Tab, and it expects 0x1E61 and kbTab. A decoder that kept the a back and returned 0x1E61 only when 0xFFFD arrived would produce the same joined list, so that row would pass. The user would see each letter one keystroke late. If each input has its own expectation, the a must return 0x1E61 itself and 0xFFFD must return an empty list, so the same fault fails at input 2 and again at input 3.

The row "Alt-O then Enter" is the other instructive one. Today its expectation is kbAltO followed by kbEnter, that is 0x1800 and 0x1C0D, and the list does not say that both come from the Enter. With an expectation per input, Esc must return nothing, O must return nothing, and the carriage return must return both words. The row for an unknown SS3 key already implies that O stays silent, since its total is only 0x3062. However, a fault there would be reported under the name of a different key, and without the input that went wrong.

I therefore want each row to be a list of steps, where a step is an input plus the words it must release. Most inputs in these rows are silent, and an empty list beside each of them would bury the interesting ones. A Step that converts implicitly from a TermInput solves this: a bare ch(0x1B) means that nothing may come out here, and only an input that releases something carries braces with its words. The rows stay about as long as they are now.

I consider keeping the joined list and storing the index at which each word is due. That leaves the inputs untouched, but a reader has to count positions in a run such as the SGR mouse report to see what is meant. An index also has to be corrected whenever an input is inserted. Putting the word next to its input avoids both problems.

The pause needs its own expectation, since what timedOut returns is not the answer to any input. I give SequenceCase an atPause member for it, and both pauseAtEnd and atPause get defaults so that rows without a pause can leave them out. That opens one trap: somebody may write pause words into a row whose pauseAtEnd is false, and they would never be compared. The checking function therefore fails such a row explicitly.

The double Esc needs care. Its row expects two kbEsc words once the pause is over, but that total does not say whether the second Esc returns one word and opens a new prefix, or returns both at once. The header's description of feed allows for one word as well as two, so I should not pick one and present it as the contract. I move this case into a test of its own. It requires that the first Esc is silent, joins the answer to the second Esc with that of the pause, and still expects exactly two kbEsc words and no open prefix. Nothing that the row checks today is lost.

All other rows can be pinned down from what the tests already establish. The decoder keeps only state_ and the bound keys between calls, so equal beginnings give equal answers. Esc alone without a pause returns nothing, which makes the leading Esc silent in each row. The sequences that are swallowed have totals holding only the word of the ordinary key at the end, so their earlier inputs are silent too. In "sequence broken by Esc", the total is kbAltW, so the second Esc is silent and the w releases it.

After a pause, I also want a second timedOut to return nothing. The pending() check already says that the decoder is idle by then, and the test for pending prefixes already expects a timeout on an idle decoder to be empty. The extra check states the consequence that matters to a caller: a word is handed over once, not again at the next time-out.

The test for inUnknownSequence has the same weakness in another form. It feeds all inputs and only then looks at the flag. For Esc [ 1 ; it sees true at the end, but it would not notice if the flag were false after the 1 and true again after the semicolon. The backend asks after inputs, not after rows, so such a hole would probably cut a sequence short in practice. I let each row give the flag after each of its inputs: false, true, true, true for that example, and false, true, true, false for the finished sequence that ends in a tilde.

Two parallel lists can drift apart, so that test first asserts that there are as many flags as inputs. The existing implication, that a decoder inside an unknown sequence is also pending, moves into the inner loop and is then checked wherever the flag is expected to be true. The reverse still does not hold after Esc alone, so its comment stays valid.

Several other places throw away what feed returns. The test for pending prefixes ignores the answers to Esc, [ and A, and the Alt letter test ignores the answer to its leading Esc. If either prefix leaked a word there, these tests would not notice. Requiring an empty answer at those calls costs nothing and follows from the same rule, because an open prefix is undecided and a finished unknown sequence is dropped whole.

The failure text should make use of the finer checks. I report the row's name, the number of the input counted from one, and describe for the input itself, which already separates a character from a function key with the same code. I use EXPECT rather than ASSERT for the steps, so one wrong step does not hide the answers to the later ones. Each row keeps its fresh decoder, so a fault in one row still cannot spill into the next.

@@ -3,7 +3,8 @@
  * maps one character or key code to a word without any memory, while tv::KeyDecoder keeps state
  * between inputs, so that Esc can become a key of its own, an Alt prefix or the start of a
  * sequence to swallow. Input goes in through feed, timedOut reports that the wait ran out, and
- * both return the words that are now certain, possibly none.
+ * both return the words that are now certain, possibly none. The moment counts as much as the
+ * word, so the sequence table below states the answer to each input and to the pause.
  */
 #include "tv/platform/ncurses/key_decoder.h"
 
@@ -117,23 +118,37 @@
     for (const auto& in : dropped) EXPECT_EQ(tv::keyWordFor(in), tv::kbNoKey) << describe(in);
 }
 
+// One input and the words that feeding it must release at once. An input that releases nothing
+// stands in a table as the bare input, hence the implicit conversion.
+struct Step {
+    Step(TermInput input, const Words& released = {}) : in(input), words(released) {}
+
+    TermInput in;
+    Words words;
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<TermInput> inputs;
-    bool pauseAtEnd;  // the short wait after the last input ran out
-    // The words of the whole row in order, not one for each input.
-    Words words;
+    std::vector<Step> steps;
+    bool pauseAtEnd = false;  // the short wait after the last input ran out
+    Words atPause = {};       // what the end of that wait releases
 };
 
-// Loops over each result because one input can release two words: in Esc O Enter, the O stays
-// undecided until Enter arrives, which then yields Alt-O and Enter.
-Words run(tv::KeyDecoder& decoder, const SequenceCase& c) {
-    Words out;
-    for (const auto& in : c.inputs)
-        for (auto w : decoder.feed(in)) out.push_back(w);
-    if (c.pauseAtEnd)
-        for (auto w : decoder.timedOut()) out.push_back(w);
-    return out;
+// Compares the answer to each input on its own, because a joined list would hide a word that comes
+// too early or too late. One input can release two words: in Esc O Enter, the O stays undecided
+// until Enter arrives, which then yields Alt-O and Enter.
+void checkSteps(tv::KeyDecoder& decoder, const SequenceCase& c) {
+    int number = 0;
+    for (const auto& step : c.steps) {
+        ++number;
+        EXPECT_EQ(decoder.feed(step.in), step.words)
+            << c.name << ", input " << number << ": " << describe(step.in);
+    }
+    if (c.pauseAtEnd) {
+        EXPECT_EQ(decoder.timedOut(), c.atPause) << c.name << ", at the pause";
+    } else {
+        EXPECT_TRUE(c.atPause.empty()) << c.name << " names words for a pause it does not have";
+    }
 }
 
 // Several rows end with an ordinary key to show where the swallowing stops: after Esc [ 2 0 0 ~
@@ -142,61 +157,67 @@
 TEST(KeyDecoder, EscapePrefixAndUnknownSequences) {
     const SequenceCase cases[] = {
         {"Esc alone after the pause", {ch(0x1B)}, true, {tv::kbEsc}},
-        {"Esc waits for the pause", {ch(0x1B)}, false, {}},
-        {"Alt-X", {ch(0x1B), ch('x')}, false, {tv::kbAltX}},
-        {"Alt with a capital", {ch(0x1B), ch('X')}, false, {tv::kbAltX}},
-        {"Alt-1", {ch(0x1B), ch('1')}, false, {0x7800}},
-        {"Alt-0", {ch(0x1B), ch('0')}, false, {0x8100}},
-        {"Esc Esc", {ch(0x1B), ch(0x1B)}, true, {tv::kbEsc, tv::kbEsc}},
-        {"Esc then a decoded key", {ch(0x1B), key(KEY_F(2))}, false, {tv::kbF2}},
-        {"Alt with a Polish letter has no word", {ch(0x1B), ch(U'ą')}, false, {}},
-        {"Alt with punctuation has no word", {ch(0x1B), ch('.'), ch('a')}, false, {0x1E61}},
+        {"Esc waits for the pause", {ch(0x1B)}},
+        {"Alt-X", {ch(0x1B), {ch('x'), {tv::kbAltX}}}},
+        {"Alt with a capital", {ch(0x1B), {ch('X'), {tv::kbAltX}}}},
+        {"Alt-1", {ch(0x1B), {ch('1'), {0x7800}}}},
+        {"Alt-0", {ch(0x1B), {ch('0'), {0x8100}}}},
+        {"Esc then a decoded key", {ch(0x1B), {key(KEY_F(2)), {tv::kbF2}}}},
+        {"Alt with a Polish letter has no word", {ch(0x1B), ch(U'ą')}},
+        {"Alt with punctuation has no word", {ch(0x1B), ch('.'), {ch('a'), {0x1E61}}}},
         {"Alt-O alone", {ch(0x1B), ch('O')}, true, {tv::kbAltO}},
-        {"Alt-O then Enter", {ch(0x1B), ch('O'), ch('\r')}, false, {tv::kbAltO, tv::kbEnter}},
-        {"unknown SS3 key", {ch(0x1B), ch('O'), ch('P'), ch('b')}, false, {0x3062}},
+        {"Alt-O then Enter", {ch(0x1B), ch('O'), {ch('\r'), {tv::kbAltO, tv::kbEnter}}}},
+        {"unknown SS3 key", {ch(0x1B), ch('O'), ch('P'), {ch('b'), {0x3062}}}},
         {"bracketed paste start",
-         {ch(0x1B), ch('['), ch('2'), ch('0'), ch('0'), ch('~'), ch('a')},
-         false,
-         {0x1E61}},
+         {ch(0x1B), ch('['), ch('2'), ch('0'), ch('0'), ch('~'), {ch('a'), {0x1E61}}}},
         {"SGR mouse report the library did not take",
-         {ch(0x1B), ch('['), ch('<'), ch('0'), ch(';'), ch('5'), ch(';'), ch('3'), ch('M'), ch('q')},
-         false,
-         {0x1071}},
+         {ch(0x1B), ch('['), ch('<'), ch('0'), ch(';'), ch('5'), ch(';'), ch('3'), ch('M'),
+          {ch('q'), {0x1071}}}},
         {"Ctrl-Left of another terminal", {ch(0x1B), ch('['), ch('1'), ch(';'), ch('5'), ch('D')}, true, {}},
         {"sequence cut short by a pause", {ch(0x1B), ch('['), ch('1')}, true, {}},
-        {"sequence broken by a decoded key", {ch(0x1B), ch('['), ch('1'), key(KEY_UP)}, false, {tv::kbUp}},
-        {"sequence broken by Enter", {ch(0x1B), ch('['), ch('\r')}, false, {tv::kbEnter}},
-        {"sequence broken by Esc", {ch(0x1B), ch('['), ch('1'), ch(0x1B), ch('w')}, false, {tv::kbAltW}},
+        {"sequence broken by a decoded key", {ch(0x1B), ch('['), ch('1'), {key(KEY_UP), {tv::kbUp}}}},
+        {"sequence broken by Enter", {ch(0x1B), ch('['), {ch('\r'), {tv::kbEnter}}}},
+        {"sequence broken by Esc", {ch(0x1B), ch('['), ch('1'), ch(0x1B), {ch('w'), {tv::kbAltW}}}},
         {"long parameter run",
          {ch(0x1B), ch('['), ch('1'), ch('1'), ch('1'), ch('1'), ch('1'), ch('1'), ch('1'), ch('1'), ch('1'),
-          ch('1'), ch('1'), ch('1'), ch('~'), ch('z')},
-         false,
-         {0x2C7A}},
-        {"stray bytes among keys", {ch(0x85), ch('a'), ch(0xFFFD), ch('\t')}, false, {0x1E61, tv::kbTab}},
+          ch('1'), ch('1'), ch('1'), ch('~'), {ch('z'), {0x2C7A}}}},
+        {"stray bytes among keys", {ch(0x85), {ch('a'), {0x1E61}}, ch(0xFFFD), {ch('\t'), {tv::kbTab}}}},
     };
     for (const auto& c : cases) {
         // A new decoder for each row, since a row such as "Esc waits for the pause" leaves its
         // prefix open and would change the next one.
         tv::KeyDecoder decoder;
-        EXPECT_EQ(run(decoder, c), c.words) << c.name;
+        checkSteps(decoder, c);
         // Checked only after a pause, because a row without one may rightly end with an open
         // prefix.
         if (c.pauseAtEnd) {
             EXPECT_FALSE(decoder.pending()) << c.name;
+            EXPECT_TRUE(decoder.timedOut().empty()) << c.name << ", at a second pause";
         }
     }
+}
+
+// Stands apart from the table because it leaves one thing open: the second Esc may release the
+// first word alone or both. By the end of the pause there must be exactly two.
+TEST(KeyDecoder, TwoEscapesGiveTwoKeys) {
+    tv::KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(ch(0x1B)).empty());
+    Words out = decoder.feed(ch(0x1B));
+    for (auto w : decoder.timedOut()) out.push_back(w);
+    EXPECT_EQ(out, (Words{tv::kbEsc, tv::kbEsc}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, PendingOnlyWhileAPrefixIsOpen) {
     tv::KeyDecoder decoder;
     EXPECT_FALSE(decoder.pending());
-    decoder.feed(ch(0x1B));
+    EXPECT_TRUE(decoder.feed(ch(0x1B)).empty());
     EXPECT_TRUE(decoder.pending());
-    decoder.feed(ch('['));
+    EXPECT_TRUE(decoder.feed(ch('[')).empty());
     EXPECT_TRUE(decoder.pending());
     // A letter ends an Esc [ sequence, so the a fed next is a plain key again and a late timeout
     // has nothing to release.
-    decoder.feed(ch('A'));
+    EXPECT_TRUE(decoder.feed(ch('A')).empty());
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.feed(ch('a')), Words{0x1E61});
     EXPECT_TRUE(decoder.timedOut().empty());
@@ -208,24 +229,28 @@
     struct Case {
         const char* name;
         std::vector<tv::TermInput> inputs;
-        bool waits;
+        std::vector<bool> waits;  // one answer after each input
     };
     const Case cases[] = {
-        {"Esc alone", {ch(0x1B)}, false},
-        {"Esc O, maybe Alt-O", {ch(0x1B), ch('O')}, false},
-        {"Esc [ opens a sequence", {ch(0x1B), ch('[')}, true},
-        {"parameters of a sequence", {ch(0x1B), ch('['), ch('1'), ch(';')}, true},
-        {"a finished sequence", {ch(0x1B), ch('['), ch('1'), ch('~')}, false},
-        {"a plain letter", {ch('a')}, false},
+        {"Esc alone", {ch(0x1B)}, {false}},
+        {"Esc O, maybe Alt-O", {ch(0x1B), ch('O')}, {false, false}},
+        {"Esc [ opens a sequence", {ch(0x1B), ch('[')}, {false, true}},
+        {"parameters of a sequence", {ch(0x1B), ch('['), ch('1'), ch(';')}, {false, true, true, true}},
+        {"a finished sequence", {ch(0x1B), ch('['), ch('1'), ch('~')}, {false, true, true, false}},
+        {"a plain letter", {ch('a')}, {false}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.inputs.size(), c.waits.size()) << c.name;
         tv::KeyDecoder decoder;
-        for (const auto& in : c.inputs) decoder.feed(in);
-        EXPECT_EQ(decoder.inUnknownSequence(), c.waits) << c.name;
-        // The reverse does not hold: after Esc alone the decoder is pending, yet it is not in an
-        // unknown sequence.
-        if (c.waits) {
-            EXPECT_TRUE(decoder.pending()) << c.name;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const bool waits = c.waits[i];
+            decoder.feed(c.inputs[i]);
+            EXPECT_EQ(decoder.inUnknownSequence(), waits) << c.name << ", input " << i + 1;
+            // The reverse does not hold: after Esc alone the decoder is pending, yet it is not in
+            // an unknown sequence.
+            if (waits) {
+                EXPECT_TRUE(decoder.pending()) << c.name << ", input " << i + 1;
+            }
         }
     }
 }
@@ -233,7 +258,7 @@
 TEST(KeyDecoder, EveryAltLetterGivesItsScanCodeWord) {
     for (char c = 'a'; c <= 'z'; ++c) {
         tv::KeyDecoder decoder;
-        decoder.feed(ch(0x1B));
+        EXPECT_TRUE(decoder.feed(ch(0x1B)).empty()) << c;
         // The word must come at once, without timedOut. That works for small o as well, since only
         // a capital O after Esc may open a longer sequence.
         Words words = decoder.feed(ch(static_cast<char32_t>(c)));
